The axis navigator falls apart when the active camera's pitch or yaw is NaN or infinite. Every disc gets an undefined position and depth, so the navigator cannot be drawn or clicked just when a standard view would be the way out. With such an angle, the navigator should still show all six discs at finite positions, using the default camera's value in place of the bad angle and keeping the other one if it is valid. Also, asking for the label position of an index that names no disc, such as -1, should give the centre's label position instead of reading outside the items.

`update` converts `camera.pitch` and `camera.yaw` to radians and feeds them straight into `std::cos` and `std::sin`. Nothing checks that the angles are finite. The sine and cosine of NaN are NaN, and those of an infinite angle are NaN as well, so a single bad angle goes directly into the `right`, `up` and `eye` vectors from which each disc is placed.

The damage is not limited to the discs that the bad angle would move. `dot` multiplies all three components, and zero times NaN is still NaN, so a zero in an axis does not shield it. With a NaN yaw, even the Z end, which yaw should never move, gets a NaN `screen_x`, `screen_y` and `depth`. With a NaN pitch, `screen_x` survives because `right` depends on yaw alone, but `screen_y` and `depth` are lost for all six items. Comparisons with NaN are false, so the hit test probably cannot find any disc in that state, and the depth order means nothing. That is unfortunate, because clicking a disc selects a standard view, which probably sets fresh angles and would repair the camera.

I want the fix where the angles enter, not where the results are used. Checking each item's position afterwards would detect the problem, but it would leave no sensible place to put the disc. I therefore move the conversion from camera to directions into one function, `view_axes`, whose result is finite for any pitch and yaw. `update` then only places discs along the axes it receives, and a small helper, `finite_radians`, makes the choice for each angle.

For the substitute I take the values of a default-constructed `Camera`, which are a pitch of 30 and a yaw of -45 degrees. That is a familiar oblique view in which no two discs share a position, whereas zero for both angles would put the two Y discs on top of each other at the centre. Keeping the last good orientation is an alternative, but there is none before the first update, so it would need a second fallback anyway. I replace each angle separately, because a valid yaw still says something true about the camera when only the pitch is broken. I do not clamp or wrap finite angles, since they already give usable directions and their results should not move.

Take a camera with pitch 0 and yaw NaN. Today the +X disc gets NaN for both screen coordinates and for its depth. With the substitute yaw of -45, its `right` component is about 0.707, and with `kNavAxisScale` at 41.25 it lands about 29.2 pixels to the right of `nav_center_x`, level with the centre, with a depth of about -0.707. The Z disc sits 41.25 pixels above the centre. For a camera with pitch 0 and yaw 0, +X is 41.25 pixels to the right both before and after, because the radian conversion and the vector formulas are the same.

`label_position` has a similar gap for its own input. It indexes `nav_items` with whatever it is given, and `hit_test` reports a miss as -1, so passing that result on reads in front of the array. Both coordinates are output references, so returning without setting them could leave a caller with uninitialised values. I write the centre plus the usual offsets of 2 and -5, which is exactly the position a disc at the centre already gets from the normal formula. Any index from 0 up to but not including `kNavItemCount` takes the existing path.

The public interface stays as it is, and the drawing code, which takes its indices from `draw_order`, needs no adjustment. The camera itself is not repaired: `update` receives it by const reference, and correcting it is not the navigator's business.

Tests should cover NaN and infinity for pitch and yaw separately, and compare the items with those from a camera that holds the default in the bad slot. They should also check that a disc can be hit at its own centre after such an update. For labels, -1 and `kNavItemCount` should both give the centre position, and index 5 should still follow its disc.

@@ -28,6 +28,28 @@
 
 float dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// World directions of the screen's right and up, and the direction to the eye; unit length.
+struct ViewAxes {
+  float right[3];
+  float up[3];
+  float eye[3];
+};
+
+// `degrees` in radians, or `fallback` in radians when `degrees` is NaN or infinite.
+float finite_radians(float degrees, float fallback) {
+  return (std::isfinite(degrees) ? degrees : fallback) * (3.1415927f / 180.0f);
+}
+
+// Finite for any pitch and yaw: an unusable angle is replaced by the default camera's. A NaN
+// would otherwise spread to all six discs, as 0 * NaN is NaN too.
+ViewAxes view_axes(const Camera& camera) {
+  const Camera defaults{};
+  const float p = finite_radians(camera.pitch, defaults.pitch);
+  const float y = finite_radians(camera.yaw, defaults.yaw);
+  const float cp = std::cos(p), sp = std::sin(p), cy = std::cos(y), sy = std::sin(y);
+  return {{cy, sy, 0.0f}, {-sp * sy, sp * cy, cp}, {cp * sy, -cp * cy, sp}};
+}
+
 // Exchange sort over 0..5: for each position i and every later j, swap when `out_of_order`
 // says the item at i belongs after the item at j. Ties keep index order.
 template <typename Compare>
@@ -52,19 +74,14 @@
   nav_center_y = kNavCenterY;
   nav_radius = kNavRadius;
 
-  const float p = camera.pitch * (3.1415927f / 180.0f);
-  const float y = camera.yaw * (3.1415927f / 180.0f);
-  const float cp = std::cos(p), sp = std::sin(p), cy = std::cos(y), sy = std::sin(y);
-  const float right[3] = {cy, sy, 0.0f};
-  const float up[3] = {-sp * sy, sp * cy, cp};
-  const float eye[3] = {cp * sy, -cp * cy, sp};
+  const ViewAxes view = view_axes(camera);
 
   for (int i = 0; i < kNavItemCount; ++i) {
     const AxisEnd& end = kAxisEnds[i];
     NavItem& item = nav_items[i];
-    item.screen_x = nav_center_x + dot(end.axis, right) * kNavAxisScale;
-    item.screen_y = nav_center_y - dot(end.axis, up) * kNavAxisScale;
-    item.depth = dot(end.axis, eye);
+    item.screen_x = nav_center_x + dot(end.axis, view.right) * kNavAxisScale;
+    item.screen_y = nav_center_y - dot(end.axis, view.up) * kNavAxisScale;
+    item.depth = dot(end.axis, view.eye);
     item.size = end.size;
     for (int c = 0; c < 3; ++c) item.color[c] = end.color[c];
     item.axis_label = end.axis_label;
@@ -99,6 +116,12 @@
 }
 
 void AxisNavigator::label_position(int index, float& x, float& y) const {
+  // An index that names no disc, such as hit_test()'s -1, gets the label position of the centre.
+  if (index < 0 || index >= kNavItemCount) {
+    x = nav_center_x + 2.0f;
+    y = nav_center_y - 5.0f;
+    return;
+  }
   const NavItem& item = nav_items[index];
   x = item.screen_x + (item.screen_x - nav_center_x) * 0.3f + 2.0f;
   y = item.screen_y + (item.screen_y - nav_center_y) * 0.3f - 5.0f;
